The test for locked clips passes even if fitting wrongly runs on the locked photo, because fitting this photo gives the width it already has. It should fail whenever the lock is ignored, and show that the same photo does fit once its track is unlocked.

After `_set_track_locked` the test calls `apply_ken_burns_preset` and `fit_selected_layer` and expects both to be refused. The check on `keyframes` is sound for the preset, since an accepted preset would leave keyframes behind. The check on the fit is not. It only compares the width with 1920.0, and the fixture gives the image clip a path under `/nonexistent`, so no size can be read from the file. A fit without a photo size probably falls back to the whole canvas, which is the box the clip already has.

With the present lines, a `fit_selected_layer` that ignored the lock would therefore most likely write 0, 0, 1920, 1080 over the same values, and the width check would still pass. If the clip's `video_info` holds 4000 x 3000 instead, the smaller ratio is 1080 / 3000 = 0.36, and the fitted box is 240, 0, 1440, 1080. A wrongly accepted fit then changes the width to 1440, and the comparison with the starting box fails as it should.

I set `video_info` directly rather than write an image file, because this test is about the lock and not about reading headers. Changing the starting box would also make the two outcomes differ, but a known photo size keeps the clip's setup as it is and gives a fitted box that is easy to work out. I also compare the whole box instead of the width alone, so that a change of position or height is caught too.

A refusal can still happen for the wrong reason, for instance because the clip is no longer selected. For that reason the test then unlocks the same track and calls `fit_selected_layer` again without selecting the clip anew, expecting 240, 0, 1440, 1080. This second fit shows that the size is in use and that the lock is what stopped the first one. The status bar check has to stay ahead of the unlocking, because a later action could replace the message it looks for.

@@ -253,15 +253,27 @@
         f.w().inspector_controller().apply_ken_burns_preset(QStringLiteral("zoom_in"));
         QVERIFY(f.clip(QStringLiteral("s1")).keyframes.isEmpty());
         select_for_inspector_edit(f, IMAGE_ID);
+        // The clip's own file can't be read, and a fit without a photo size gives the whole canvas,
+        // which is the base box already. With 4000 x 3000 a fit that ignored the lock would change
+        // the box.
+        f.w().layers.value(IMAGE_ID)->video_info = VideoInfo{0, 4000, 3000};
         // The lock belongs to the track, so the clip is reached through its track id. It stays
         // selected, which leaves the lock as the reason for the refusals below.
         f.w()._set_track_locked(f.clip(IMAGE_ID).track_id, true);
         f.w().inspector_controller().apply_ken_burns_preset(QStringLiteral("zoom_in"));
         f.w().inspector_controller().fit_selected_layer();
         QVERIFY(f.clip(IMAGE_ID).keyframes.isEmpty());
-        QCOMPARE(f.clip(IMAGE_ID).width, 1920.0);
+        const LayerState &clip = f.clip(IMAGE_ID);
+        QCOMPARE(QRectF(clip.x, clip.y, clip.width, clip.height), QRectF(0, 0, 1920, 1080));
         // The refusal isn't silent: the status bar has a message for the user.
         QVERIFY(!f.w().statusBar()->currentMessage().isEmpty());
+
+        // The same call on the same selection works once the track is unlocked, so the lock alone
+        // stopped the fit above.
+        f.w()._set_track_locked(f.clip(IMAGE_ID).track_id, false);
+        f.w().inspector_controller().fit_selected_layer();
+        const LayerState &fitted = f.clip(IMAGE_ID);
+        QCOMPARE(QRectF(fitted.x, fitted.y, fitted.width, fitted.height), QRectF(240, 0, 1440, 1080));
     }
 
     void fit_reads_the_photo_size_from_its_header() {
